A saved task drops out of the list when one of its optional parts is malformed. A file whose `blocks` or `blockedBy` is null or holds a non-text item, or whose `metadata` is not an object, reads as no entry at all, although its id, subject, description and status are fine. The header promises that optional keys of the wrong kind count as absent. Reading should honour that for these three keys and keep the rest of the task. Ids in a list that are texts should survive next to items that are not. Bad required keys must still be refused.

`TodoEntry::fromJson` treats the parts of an entry unevenly. It needs `id`, `subject`, `description` and `status`, and it answers with none if one of them is missing or is not a text. For `activeForm` and `owner` it stores whatever `optText` returns, so a wrong kind simply leaves the field unset. For `blocks`, `blockedBy` and `metadata`, however, a wrong kind makes the whole function return `std::nullopt`, although these three are just as optional.

That contradicts the contract in the header. It says that the result is none unless the four required keys are texts and the status is a wire value, and that optional keys of the wrong kind count as absent. A caller who relies on that sentence expects an entry with an empty list, but gets no entry. The contract is sensible and two of the optional keys already follow it, so I bring the code to the contract and not the contract to the code.

The consequence is larger than a lost field. The comment above `fromJson` records that none has an effect on disk: `FileTodoPersistence::readAll` moves such a file aside if its lock is free. One stray value in a dependency list therefore takes a task with a perfectly good subject and status out of the user's list. The same comment already warns against stricter checks for this reason, yet the three optional checks are exactly of that strict sort.

The cause sits in two places. `idList` returns an optional list and uses none for both a value that is not an array and an array with a single non-text item. `fromJson` then tests both lists and gives up if either is none. The `metadata` check does the same directly, with its own early return. Once the lists can no longer fail, the optional wrapper around them has no purpose, so `idList` can return a plain `QStringList`.

Take an object with the four required keys in order and `"blocks": null`. At present `j.contains("blocks")` is true and `is_array()` is false, so `idList` returns `std::nullopt`, and `fromJson` returns none. With the new code the same value takes the branch for a missing key, `blocks` becomes an empty list, and the entry comes back with its id, subject, description and status. A JSON null is an easy way for a writer to say that there are no ids, so this case deserves to work.

Now take `"blocks": ["o1", 2]`. The present loop appends `o1`, reaches the number and returns none, which rejects the whole entry. The new loop appends `o1`, passes over the number and returns a list that holds only `o1`. I could have treated the whole list as absent instead, which would be a literal reading of the header. But the key itself has the right kind here, and only one item is wrong.

Keeping the readable ids is also the safer result for the user. A `blockedBy` list that collapses to empty would make a task look free to start, although a valid id in the file says otherwise. Dropping only the bad item loses no more than what cannot be understood. I do not turn the number 2 into the text "2", because ids are texts, and a guessed id could name a task that does not exist.

For `metadata` the right default is an empty object, not a null. The struct initialises the member with `Json::object()`, and an entry whose key is missing keeps that value today. A small helper that returns the object under a key, or an empty object for everything else, gives a missing key and a wrong kind the same result. With `"metadata": "x"` the present code returns none. The new code returns an entry whose `metadata` is `{}`, equal to the one read without that key.

One alternative is to leave `fromJson` strict and make `readAll` more forgiving. That would be the wrong layer: persistence receives only none and cannot tell a missing id from a bad `metadata`. Another is to move the three checks into the caller, which would spread knowledge of the keys over two files. Keeping the decision in `fromJson` means that each caller gets the documented behaviour without any change of its own.

The leniency has a price, and I accept it knowingly. Once an entry has been read without its malformed part, that part is no longer in memory, so the next time the entry is written the file probably loses it as well. Until now the file was set aside with its contents intact. For a stray null or a number among ids that is a small loss, and it matches what already happens to an `owner` of the wrong kind.

The required keys stay as strict as they are. They have no sensible default: an entry without an id cannot be addressed, and a missing status cannot be guessed. I leave their check alone and only say in its comment why these four fail the entry while the others do not. An empty subject or description is still accepted. Well-formed lists and objects also give the same values as before, because each text item is still appended in order and an object is still copied whole.

Several comments have to follow the behaviour. The introduction of the file says that reading answers with none instead of a partly filled entry, which would no longer describe a malformed optional part. The remark in `idList` that one bad item spoils the list becomes false. The comment above `fromJson` should state the rule positively, so that nobody later adds an early return for an optional key. `optText` serves both groups of keys, so it deserves a short remark on how its none is understood.

Tests should pin down each of the three keys separately. `null` and a text under `blocks` and `blockedBy` should give an entry with an empty list, and `["o1", 2]` should give exactly `o1`. For `metadata`, an array, a text and null should all give an empty object. A counterpart should keep a good `blocks` next to a bad `metadata`, and a number under `id` must still give none. If an existing check expects none for one of the optional cases, it contradicts the header, and I still have to look for that.

@@ -1,8 +1,9 @@
 /*
  * Converts a task entry to and from the JSON of its file, and a status to and from its wire text.
  * toJson leaves out unset and empty optional parts, and fromJson turns a missing key back into the
- * same default, so an entry survives the round trip. Reading checks kinds before it takes values
- * and answers with none instead of a partly filled entry.
+ * same default, so an entry survives the round trip. Reading checks kinds before it takes values.
+ * Without a usable id, subject, description and status it answers with none; an optional part of
+ * the wrong kind counts as absent, and the rest of the entry is kept.
  */
 #include "services/todo_entry.h"
 
@@ -24,6 +25,8 @@
     return "pending";
 }
 
+// None for a missing key and for a wrong kind alike. For a required key fromJson takes that as a
+// failure, for activeForm and owner as unset.
 std::optional<QString> optText(const Json& j, const char* key)
 {
     if (j.contains(key) && j[key].is_string())
@@ -31,22 +34,29 @@
     return std::nullopt;
 }
 
-// Absent gives an empty list; anything but an array of texts gives none.
-std::optional<QStringList> idList(const Json& j, const char* key)
+// The texts of the array under the key, in order. A missing key and anything but an array, null
+// included, give an empty list.
+QStringList idList(const Json& j, const char* key)
 {
     QStringList out;
-    if (!j.contains(key))
+    if (!j.contains(key) || !j[key].is_array())
         return out;
-    if (!j[key].is_array())
-        return std::nullopt;
     for (const Json& v : j[key]) {
-        // One bad item spoils the list: ["o1", 2] gives none, and fromJson then rejects the whole
-        // entry.
-        if (!v.is_string())
-            return std::nullopt;
-        out << QString::fromStdString(v.get<std::string>());
+        // One bad item costs only itself: ["o1", 2] gives "o1". Dropping the whole list would make
+        // a blocked task look free.
+        if (v.is_string())
+            out << QString::fromStdString(v.get<std::string>());
     }
     return out;
+}
+
+// The object under the key. A missing key and any other kind give an empty object, which is also
+// the default of TodoEntry::metadata.
+Json objectOrEmpty(const Json& j, const char* key)
+{
+    if (j.contains(key) && j[key].is_object())
+        return j[key];
+    return Json::object();
 }
 } // namespace
 
@@ -87,7 +97,8 @@
 }
 
 // None has an effect on disk: FileTodoPersistence::readAll moves such a file aside if its lock is
-// free. A stricter check here would therefore take existing task files out of the list.
+// free. A stricter check here would therefore take existing task files out of the list. For the
+// same reason no optional key may fail the entry, whatever kind of value it holds.
 std::optional<TodoEntry> TodoEntry::fromJson(const Json& j)
 {
     if (!j.is_object())
@@ -96,7 +107,8 @@
     const auto subject = optText(j, "subject");
     const auto description = optText(j, "description");
     const auto status = optText(j, "status");
-    // Only a missing key or a wrong kind fails; an empty subject or description is accepted.
+    // These four have no default to fall back on, so a missing key or a wrong kind fails the entry.
+    // An empty subject or description is accepted.
     if (!id || !subject || !description || !status)
         return std::nullopt;
     TodoEntry e;
@@ -111,19 +123,12 @@
     e.id = *id;
     e.subject = *subject;
     e.description = *description;
+    // The rest is optional: a wrong kind reads like a missing key and never fails the entry.
     e.activeForm = optText(j, "activeForm");
     e.owner = optText(j, "owner");
-    const auto blocks = idList(j, "blocks");
-    const auto blockedBy = idList(j, "blockedBy");
-    if (!blocks || !blockedBy)
-        return std::nullopt;
-    e.blocks = *blocks;
-    e.blockedBy = *blockedBy;
-    if (j.contains("metadata")) {
-        if (!j["metadata"].is_object())
-            return std::nullopt;
-        e.metadata = j["metadata"];
-    }
+    e.blocks = idList(j, "blocks");
+    e.blockedBy = idList(j, "blockedBy");
+    e.metadata = objectOrEmpty(j, "metadata");
     // Missing or malformed times read as now, so such a task sorts as the newest.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     e.createdAt = j.contains("createdAt") && j["createdAt"].is_number_integer() ? j["createdAt"].get<qint64>() : now;
